The test for newly installed applications spells out the same chores by hand. It writes each desktop entry as a literal, repeats the same catalog search arguments, and waits for fixed running totals of changes. Those totals are right only if every earlier step posted exactly one change, so a wait may be satisfied too soon. The temporary folder is removed by the last statement, which a failed assertion skips. Please simplify the test so that each chore is written once, each wait is tied to its own step, and the folder is removed however the test ends. Keep every existing check.

The test body does three things more than once. It writes a desktop entry for Tuxpaint and another for Drawing, and the two literals differ only in the name and the program. It calls `catalog.search` three times with the same empty aliases, the same empty purpose matches and the same limit of 10. It also waits three times with `processEventsUntil`, each time on a comparison of `changes` with a number that the author worked out by counting the earlier steps.

The waits are the part that is more than untidy. The conditions `changes > 0`, `changes > 1` and `changes > 2` assume that every step raises the counter by exactly one. Creating and then closing a file can cause more than one inotify event, and whether those events end up as one notification or two probably depends on how they fall into passes of the event loop. The test should not rest on that, because its own comment says that the vendor folder's change must arrive before the next file is written.

Suppose that installing Tuxpaint raises `changes` to 2. Under the present lines, `changes > 1` is already true straight after `fs::create_directories(applications / "vendor")`, so the wait can succeed without the folder's own change having arrived. `drawing.desktop` may then be written before the vendor folder is watched. With the new helper, `before` is 2 when the folder is created, so the wait asks for a third change. When every step posts exactly one change, `before` is 0, 1 and 2 in turn, and the conditions are the same as today's.

I put this into a local lambda, `changeArrivesAfter`, which takes the step as a callable. It has to read the counter before the step runs, and handing it the step makes that order impossible to get wrong. A helper called after the step would also work as long as no events are processed in between, but each call site would then have to keep to that rule. Resetting `changes` to zero before each step is another option, but it needs an extra statement at every place, and a forgotten one would go unnoticed. The lambda does not tell which event caused a change: a late notification from an earlier step could still satisfy the next wait. That is no weaker than today, since the threshold is never lower than the present fixed number.

The entry writer becomes a function, `installApplication`, which takes the folder, the program and the name. For `"tuxpaint"` and `"Tuxpaint"` it creates `tuxpaint.desktop` with `Name=Tuxpaint` and `Exec=tuxpaint`, which is the same text as the present literal, and the Drawing entry comes out unchanged in the same way. I keep the program and the name as separate parameters instead of lower-casing the name, because a test should show plainly what it writes. The stream is still a temporary that closes at the end of its statement, so the comment about the entry being complete on disk moves along with it.

The search arguments go into a small lambda, `search`, next to the catalog. The first search still has to happen before Tuxpaint is installed, because its empty result is what the test wants in the cache. I therefore define the lambda immediately before that check and leave the check and its message where they are. The later searches for Tuxpaint and Drawing then differ only in the query.

Cleanup is the last chore. `fs::remove_all(root)` is the final statement, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before reaching it, which leaves a folder behind in `/tmp`. A small `TemporaryFolder` whose destructor removes the folder covers both the normal end and the early return. It is the first local in the test, so it is destroyed last, after the watcher and the catalog. `mkdtemp` still gets writable text: the pattern is now a `std::string` member declared before `path`, so it is initialised by the time `path` needs it.

A destructor must not let an exception escape, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would hide something that the throwing call reports today, so I pass it to `EXPECT_FALSE` together with its message. That macro records a failure without returning, which makes it usable in a destructor.

No new test case is needed, since this is the test itself. What it must go on pinning down is that the first search is empty, that Tuxpaint gives one row with the id `app:tuxpaint.desktop`, and that Drawing is found in a vendor folder created later. All of those expectations stay, and the three waits remain fatal assertions. The helpers use `std::function`, `std::string` and `std::error_code` directly, so I include their headers explicitly.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -41,16 +44,36 @@
     return done();
 }
 
+// A new folder under /tmp. The destructor removes it with all it holds, so it also goes when an
+// assertion ends the test early.
+struct TemporaryFolder {
+    // mkdtemp writes the chosen name over the X's, so this must be writable text.
+    std::string pattern = "/tmp/tavrin-workspace-XXXXXX";
+    const fs::path path = ::mkdtemp(pattern.data());
+
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Writes the entry "<program>.desktop" into the folder. The temporary stream closes at the end of
+// the statement, so the entry is complete on disk before any event is processed.
+void installApplication(const fs::path& folder, const std::string& program, const std::string& name) {
+    std::ofstream(folder / (program + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program << "\n";
+}
+
 TEST(DesktopWorkspaceNotifications, ANewlyInstalledApplicationIsFoundByTheNextSearch) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/tavrin-workspace-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    const fs::path applications = root / "applications";
+    const TemporaryFolder root;
+    const fs::path applications = root.path / "applications";
     fs::create_directories(applications);
     auto locator = std::make_shared<platform::DesktopEntryLocator>(platform::DesktopEntryLocator::Options{
         .applicationFolders = {applications}, .locale = platform::LocaleNames("C"), .currentDesktops = {}});
     ApplicationCatalog catalog({.locator = locator, .persistenceKey = [](std::string_view id) { return std::string(id); }});
-    EXPECT_TRUE(catalog.search("Tuxpaint", {}, {}, 10).empty()) << "the empty list is now cached";
+    const auto search = [&](std::string_view query) { return catalog.search(query, {}, {}, 10); };
+    EXPECT_TRUE(search("Tuxpaint").empty()) << "the empty list is now cached";
 
     application();
     DesktopWorkspaceNotifications workspace({applications});
@@ -63,24 +86,27 @@
         catalog.invalidateCache();
     });
 
-    // The temporary stream closes at the end of the statement, so the entry is complete on disk
-    // before any event is processed.
-    std::ofstream(applications / "tuxpaint.desktop") << "[Desktop Entry]\nType=Application\nName=Tuxpaint\nExec=tuxpaint\n";
-    ASSERT_TRUE(processEventsUntil([&] { return changes > 0; }));
-    const auto rows = catalog.search("Tuxpaint", {}, {}, 10);
+    // Takes one step in the applications folder and waits for a change counted after it, however
+    // many changes the earlier steps have posted.
+    const auto changeArrivesAfter = [&](const std::function<void()>& step) {
+        const int before = changes;
+        step();
+        return processEventsUntil([&] { return changes > before; });
+    };
+
+    ASSERT_TRUE(changeArrivesAfter([&] { installApplication(applications, "tuxpaint", "Tuxpaint"); }));
+    const auto rows = search("Tuxpaint");
     ASSERT_EQ(rows.size(), 1u);
     // The row's id is "app:" followed by the entry's file name.
     EXPECT_EQ(rows.front().id, "app:tuxpaint.desktop");
 
     // A vendor folder made later is watched from the change on.
-    fs::create_directories(applications / "vendor");
+    const fs::path vendor = applications / "vendor";
     // The folder's own change must arrive before the file is written: the watch on the new folder
     // starts with it.
-    ASSERT_TRUE(processEventsUntil([&] { return changes > 1; }));
-    std::ofstream(applications / "vendor" / "drawing.desktop") << "[Desktop Entry]\nType=Application\nName=Drawing\nExec=drawing\n";
-    ASSERT_TRUE(processEventsUntil([&] { return changes > 2; }));
-    EXPECT_EQ(catalog.search("Drawing", {}, {}, 10).size(), 1u);
-    fs::remove_all(root);
+    ASSERT_TRUE(changeArrivesAfter([&] { fs::create_directories(vendor); }));
+    ASSERT_TRUE(changeArrivesAfter([&] { installApplication(vendor, "drawing", "Drawing"); }));
+    EXPECT_EQ(search("Drawing").size(), 1u);
 }
 
 }  // namespace
